The tests for spawned tasks leave part of the owner contract open. Their opening comment says that an owner that goes away cancels the task, but a ready task that never took the owner's token keeps running, and no test pins that down. Nor does a test spawn a factory that accepts a cancel token. Please cover both: what token such a factory gets with an owner and with a null owner, and how a ready task without a token ends after its owner is gone. Also check that a ready task with the owner's token does not end inside the owner's destruction, and correct the comment.

The opening comment of these tests states that an owner that goes away cancels the task, without any condition. That is too broad. `spawn` has two forms: the factory form makes a token with `cancel_on_destroy(owner)` and runs the factory under it, while the form for a ready `Task` only uses the owner to name the origin of an error. A ready task has started before `spawn` sees it, so it learns of the owner only if it was given the owner's token. Somebody who trusts the comment could hand over a ready task that touches its owner after a wait, and that task would go on after the owner is gone.

`RunningTaskFollowsItsOwnerThroughAnExplicitToken` covers the safe half: it passes `cancel_on_destroy(owner.get())` to `answer_later` and expects `cancelled` to be true and `went_on` to be false. The other half needs the same task with a default `CancelToken`. With the present `answer_later` I cannot write that test, because its sleep is fixed at `1h`. Without a token nothing ends that sleep early, so a `pump_until` of two seconds would return false and the coroutine would stay suspended.

I therefore give `answer_later` a duration as its last parameter, with `1h` as the default. The existing call keeps its meaning, and the new test passes `1ms`. A second helper with a short sleep would repeat the `EndMark`, the `catch` and the trace flags for a single changed number. Using one helper also makes the contrast plain: the two tests share a body and differ in the token and the length of the wait. With the owner's token the trace ends with `cancelled` true and `went_on` false, and with a default token and `1ms` it ends with `cancelled` false and `went_on` true.

The short sleep raises the question of a race, since the task must still be waiting when the owner dies. The new test destroys the owner directly after `spawn`, with no pumping in between. The waits of this layer resume their coroutine from the event loop, so the task cannot continue before the test pumps, even on a slow machine where more than a millisecond has passed. Checking `ended` right after `owner.reset()` is therefore safe.

The factory form has a documented variant that is probably not exercised by these tests: a factory may take a `CancelToken`, and `spawn` hands it the owner's token. This matters for work that polls the token, because such work does not go through a wait that watches the ambient token. I copy the token out of the task in its first stretch, which has run by the time `spawn` returns. While the owner lives, `can_be_cancelled()` is true and `is_cancelled()` is false. Directly after `owner.reset()`, `is_cancelled()` is true although the task has not ended yet, because the token fires from the `destroyed()` signal and the resumption waits for the loop.

In that test the task calls `sleep(1h)` without passing the token on. The ambient token must then end the sleep, so the test also shows that taking the token as a parameter does not replace the ambient one. The lambda captures the local `handed` by reference but writes to it only before its first wait, so the later unwinding does not touch it.

For a null owner `spawn` passes a default token. A default-constructed `CancelToken` in the test would already report that it cannot be cancelled, so copying the token into one would prove nothing if the factory never ran. Instead, a bool starts as true and the factory overwrites it with `token.can_be_cancelled()`. The check passes only if the factory ran and its token cannot be cancelled.

The existing test with the explicit token checks the trace only after pumping, so it would also accept a task that ended inside the owner's destructor. The opening comment promises that this does not happen, so I check that `ended` is still false straight after `owner.reset()`. The comment itself needs rewording, so that it ties cancellation to the factory form or to a ready task that took the owner's token. Everything here follows from how `spawn` and the waits behave today, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests tasks that are started and then left to themselves: how long they live, what ends them and
  * where their errors go. Such a task runs at once up to its first wait and continues from the
- * event loop, while a shared trace records how far it came. An owner that goes away cancels the
- * task, but the task ends later in the loop and not during the owner's destruction. Errors that
+ * event loop, while a shared trace records how far it came. An owner that goes away cancels a
+ * task made by a factory, and a ready task only if that one took the owner's token. A cancelled
+ * task ends later in the loop and not during the owner's destruction. Errors that
  * leave a task go to the crash log, and a cancellation does not. The last two tests cover the
  * depth counter and ambient token behind this.
  */
@@ -125,11 +126,11 @@
     EXPECT_TRUE(crash.at(spdlog::level::critical).empty()) << "a cancelled task is not a fault";
 }
 
-Task<int> answer_later(CancelToken token, std::shared_ptr<Trace> trace)
+Task<int> answer_later(CancelToken token, std::shared_ptr<Trace> trace, std::chrono::milliseconds delay = 1h)
 {
     EndMark mark{trace};
     try {
-        co_await sleep(1h, token);
+        co_await sleep(delay, token);
     } catch (const Cancelled&) {
         trace->cancelled = true;
         throw;
@@ -147,9 +148,52 @@
     spawn(owner.get(), answer_later(cancel_on_destroy(owner.get()), trace));
     pump_for(10ms);
     owner.reset();
+    EXPECT_FALSE(trace->ended) << "the task ends from the loop, not inside the owner's destructor";
     ASSERT_TRUE(pump_until([&] { return trace->ended; }, 2s));
     EXPECT_TRUE(trace->cancelled);
     EXPECT_FALSE(trace->went_on);
+}
+
+TEST(Spawn, RunningTaskWithoutATokenOutlivesItsOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    auto trace = std::make_shared<Trace>();
+    spawn(owner.get(), answer_later(CancelToken(), trace, 1ms));
+    // No pumping before this, so the task is still in its sleep when the owner goes.
+    owner.reset();
+    EXPECT_FALSE(trace->ended);
+    ASSERT_TRUE(pump_until([&] { return trace->ended; }, 2s));
+    EXPECT_FALSE(trace->cancelled);
+    EXPECT_TRUE(trace->went_on);
+}
+
+TEST(Spawn, FactoryIsHandedTheTokenOfItsOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    auto trace = std::make_shared<Trace>();
+    CancelToken handed;
+    // The sleep gets no token: taking one as a parameter must not replace the ambient token.
+    spawn(owner.get(), [&handed, trace](CancelToken token) -> Task<> {
+        EndMark mark{trace};
+        handed = token;
+        co_await sleep(1h);
+        trace->went_on = true;
+    });
+    EXPECT_TRUE(handed.can_be_cancelled());
+    EXPECT_FALSE(handed.is_cancelled());
+    owner.reset();
+    EXPECT_TRUE(handed.is_cancelled()) << "work that polls the token learns of it at once";
+    EXPECT_FALSE(trace->ended);
+    ASSERT_TRUE(pump_until([&] { return trace->ended; }, 2s));
+    EXPECT_FALSE(trace->went_on);
+
+    // Starts as true, so the check also fails when the factory never runs.
+    bool can_be_cancelled = true;
+    spawn(nullptr, [&can_be_cancelled](CancelToken token) -> Task<> {
+        can_be_cancelled = token.can_be_cancelled();
+        co_return;
+    });
+    EXPECT_FALSE(can_be_cancelled) << "without an owner nothing cancels the task";
 }
 
 TEST(Spawn, KeepsTheTaskAndTheFactoryCapturesUntilTheTaskEnds)
